The tests for trimming and splitting UTF-8 text rest on hand-picked strings, and they compare only the contents of the results. A result with the right text taken from the wrong place in the input would pass, and so would a mistake on a character or a stray byte combination that nobody listed. Please have the tests check where the results lie in the input, classify and decode the whole Unicode range, and cover short mixes of valid and broken bytes systematically, including text cut off inside a character. Every existing expectation should stay.

The functions under test return `std::string_view`, so their real contract has two halves: which characters are kept, and which part of the input the view refers to. The present tests look at the first half only. The `fields` helper calls `splitFields` and immediately copies each view into a `std::string`, and the `trimSpace` checks compare by content. Neither notices where a view points.

Take the input "a", U+00A0, "b", which is the four bytes 61 C2 A0 62. Today `fields` returns "a" and "b" and the matcher is satisfied, even if the second view points at some other "b". What should hold is that the first field starts at offset 0 and the second at offset 3, each one byte long. This matters most when the same word occurs twice in a text, because content alone cannot tell the two places apart.

The second weakness is that the inputs are individual examples. The cases for spaces, look-alikes and invalid bytes are well chosen, but each one covers a single known mistake. A range check in `isUnicodeSpace` that is off by one somewhere else would go unnoticed, and so would a backward scan in `trimSpace` that goes wrong on an unlisted combination of lead and continuation bytes.

To check arbitrary inputs I need an expected answer that I do not write by hand. Calling `decodeAt` from the test to compute it would be circular, because a decoding error would then appear on both sides. I prefer a small model that does not decode at all: `modelFields` searches the text for the complete encoding of each character in `whiteSpace()` and marks those bytes. The fields are then the unmarked runs.

That search is sound because of how UTF-8 is built. The encoding of a white space character starts either with an ASCII byte or with a lead byte, and neither can occur inside another valid character. A match is therefore always a real character, whatever stands before it. Invalid bytes need no rule of their own in the model: they match nothing, stay unmarked, and end up in a field, which agrees with the documented rule that they count as non-space.

Trimming needs no second model. The trimmed text has to run from the start of the first model field to the end of the last one, and it has to be empty when there are no fields. For an empty result I check only emptiness and not its address, because the contract does not say where an empty view should point, and the tests should not invent a requirement.

I put both checks into helpers that the existing tests go through. `fields` keeps its signature and its return value but first compares address and length with the model, and a matching `trimmed` does the same for `trimSpace`. The helper has to move below `whiteSpace()`, since the model depends on that list. The literal expectations in the tests stay as they are, which has a second benefit: an error in the model would clash with an answer written by hand, so the examples verify the model as well as the code.

The addresses are compared for equality and never subtracted. If a view pointed into a different buffer, subtracting the pointers would be undefined behaviour, whereas an equality test simply fails. The helpers also still return copies, which is necessary because several calls pass a temporary string that is gone at the end of the expression.

For single characters the whole range up to U+10FFFF is small enough to walk completely. For every value the test compares `isUnicodeSpace` with membership in the list and decodes the output of `utf8`. The surrogates U+D800 to U+DFFF need separate treatment: `utf8` encodes them mechanically, but the result is not valid UTF-8, so the expected answer is `INVALID_UTF8` with a length of 1. `INVALID_UTF8` itself must not be a space either, since callers may pass the decoded value straight on. I use fatal assertions in this loop, because a broken range would otherwise produce thousands of identical failures.

The same walk is a good place for truncation. For each character longer than one byte, I pass a view that leaves out the last byte while that byte is still in memory behind it. The expected result is `INVALID_UTF8` and a length of 1. An implementation that reads past the end of the view would find the missing byte and report a complete character, and a test that builds a shorter string would probably never reveal that.

Byte combinations are the last part. I take eight bytes: a space, the letter a, 85, A0, C2, E2, E3 and 80. Between them they form white space of one, two and three bytes, other characters such as U+2020, and plenty of truncated or stray sequences. All strings of up to five of these bytes come to 37449 texts, which is a modest amount of work and needs no random numbers, so a failure is always repeatable. The loop stops at the first failing text, and the trace prints it.

One of these texts shows what the search adds. For E2 80 80 80 the first three bytes are U+2000 and the fourth is a stray continuation byte. The model marks three bytes as space, so the only field is the byte 80 at offset 3, and trimming must give that same byte. A backward scan that collects all trailing continuation bytes and then treats the group as one character could easily get this wrong. The present trim examples, with "a\x80\x80" and "a\xA0", do not put a complete space directly before a stray byte.

Some direct cases are still worth having because they explain themselves when they fail. The invalid samples now also require each of their bytes to decode as `INVALID_UTF8` with length 1, so a decoder that swallowed "\xED\xA0\x80" as one unit of three bytes would be caught. The decoding table gains a character cut short by the end of the text and one cut short by a space, where the space itself must still decode at position 2. The trimming test gains a view that ends inside U+3000 and must keep "a\xE3\x80" whole.

None of this asks for new behaviour. The expectations follow from the documented rules: white space is the White_Space property, invalid bytes are not space, and a byte that begins no valid sequence has length 1. Beyond the headers the test file already includes, the tests need only `<algorithm>`, for `std::find`, `std::min` and `std::equal`. I leave `joinWords` alone, since it builds a new string and has no position in the input to check.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +34,6 @@
     return out;
 }
 
-std::vector<std::string> fields(std::string_view text) {
-    std::vector<std::string> out;
-    for (auto f : splitFields(text)) out.emplace_back(f);
-    return out;
-}
-
 // Every character with the White_Space property.
 const std::vector<char32_t>& whiteSpace() {
     static const std::vector<char32_t> all = [] {
@@ -50,6 +45,48 @@
     return all;
 }
 
+// The fields `text` should have. Searches for whole encodings of white space instead of
+// decoding, so it shares no logic with the code under test. Such an encoding never starts
+// inside another character, so every match is a real one.
+std::vector<std::string_view> modelFields(std::string_view text) {
+    std::string marks(text.size(), 'x');
+    for (char32_t c : whiteSpace()) {
+        const std::string sp = utf8(c);
+        for (size_t at = text.find(sp); at != text.npos; at = text.find(sp, at + sp.size())) {
+            marks.replace(at, sp.size(), sp.size(), ' ');
+        }
+    }
+    std::vector<std::string_view> out;
+    for (size_t from = marks.find('x'), to = 0; from != marks.npos; from = marks.find('x', to)) {
+        to = std::min(marks.find(' ', from), marks.size());
+        out.push_back(text.substr(from, to - from));
+    }
+    return out;
+}
+
+// Trims `text` and checks that the result runs from the first model field to the last.
+std::string trimmed(std::string_view text) {
+    const std::string_view got = trimSpace(text);
+    const auto model = modelFields(text);
+    if (model.empty()) {
+        EXPECT_TRUE(got.empty());
+    } else {
+        EXPECT_TRUE(got.data() == model.front().data());
+        EXPECT_TRUE(got.data() + got.size() == model.back().data() + model.back().size());
+    }
+    return std::string(got);
+}
+
+// Splits `text` and checks that each field is the same part of it as in the model.
+std::vector<std::string> fields(std::string_view text) {
+    const auto got = splitFields(text);
+    const auto model = modelFields(text);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin(), model.end(), [](auto a, auto b) {
+        return a.data() == b.data() && a.size() == b.size();
+    }));
+    return std::vector<std::string>(got.begin(), got.end());
+}
+
 TEST(UnicodeText, EveryWhiteSpaceCharacterTrimsAndSplits) {
     for (char32_t c : whiteSpace()) {
         SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
@@ -61,11 +98,31 @@
         EXPECT_EQ(len, sp.size());
 
         const std::string text = sp + sp + "a" + sp + "b" + sp;
-        EXPECT_EQ(trimSpace(text), "a" + sp + "b");
+        EXPECT_EQ(trimmed(text), "a" + sp + "b");
         EXPECT_THAT(fields(text), ElementsAre("a", "b"));
-        EXPECT_EQ(trimSpace(sp), "");
+        EXPECT_EQ(trimmed(sp), "");
         EXPECT_THAT(fields(sp + sp), IsEmpty());
     }
+}
+
+TEST(UnicodeText, WholeCodeSpaceIsDecodedAndClassified) {
+    const auto& spaces = whiteSpace();
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string ch = utf8(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool space = std::find(spaces.begin(), spaces.end(), c) != spaces.end();
+        ASSERT_EQ(isUnicodeSpace(c), space) << "U+" << std::hex << static_cast<uint32_t>(c);
+
+        size_t len = 0;
+        ASSERT_EQ(decodeAt(ch, 0, len), surrogate ? INVALID_UTF8 : c);
+        ASSERT_EQ(len, surrogate ? size_t{1} : ch.size());
+        if (ch.size() > 1) {
+            // The last byte is still in memory, but outside the view.
+            ASSERT_EQ(decodeAt(std::string_view(ch).substr(0, ch.size() - 1), 0, len), INVALID_UTF8);
+            ASSERT_EQ(len, 1u);
+        }
+    }
+    EXPECT_FALSE(isUnicodeSpace(INVALID_UTF8));
 }
 
 TEST(UnicodeText, LookAlikesAreNotWhiteSpace) {
@@ -77,7 +134,7 @@
         SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
         const std::string ch = utf8(c);
         EXPECT_FALSE(isUnicodeSpace(c));
-        EXPECT_EQ(trimSpace(ch + "x" + ch), ch + "x" + ch);
+        EXPECT_EQ(trimmed(ch + "x" + ch), ch + "x" + ch);
         EXPECT_THAT(fields(" x" + ch + "y "), ElementsAre("x" + ch + "y"));
         EXPECT_THAT(fields(ch), ElementsAre(ch));
     }
@@ -98,9 +155,14 @@
     };
     for (const auto& bad : invalid) {
         SCOPED_TRACE(::testing::PrintToString(bad));
-        EXPECT_EQ(trimSpace(" " + bad + "\t"), bad);
-        EXPECT_EQ(trimSpace(utf8(0x3000) + bad + utf8(0xA0)), bad);
-        EXPECT_EQ(trimSpace(bad), bad);
+        for (size_t i = 0; i < bad.size(); ++i) {
+            size_t len = 0;
+            EXPECT_EQ(decodeAt(bad, i, len), INVALID_UTF8);
+            EXPECT_EQ(len, 1u);
+        }
+        EXPECT_EQ(trimmed(" " + bad + "\t"), bad);
+        EXPECT_EQ(trimmed(utf8(0x3000) + bad + utf8(0xA0)), bad);
+        EXPECT_EQ(trimmed(bad), bad);
         EXPECT_THAT(fields("a " + bad + " b"), ElementsAre("a", bad, "b"));
         EXPECT_THAT(fields("x" + bad + "y"), ElementsAre("x" + bad + "y"));
         EXPECT_THAT(fields(bad + utf8(0x2028) + bad), ElementsAre(bad, bad));
@@ -125,6 +187,9 @@
         {"\xF0\x8F\xBF\xBF", 0, INVALID_UTF8, 1},
         {"\xC2\x41", 0, INVALID_UTF8, 1},  // continuation byte missing
         {"\xF5\x80\x80\x80", 0, INVALID_UTF8, 1},
+        {"\xE2\x82", 0, INVALID_UTF8, 1},   // cut short by the end of the text
+        {"\xE3\x80 ", 0, INVALID_UTF8, 1},  // cut short by a space
+        {"\xE3\x80 ", 2, U' ', 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -137,10 +202,14 @@
 TEST(UnicodeText, TrimFromTheEndDoesNotSplitCharacters) {
     // Bytes before a trailing space must not be taken for part of it, and a trailing
     // byte run that only ends like a space is not one.
-    EXPECT_EQ(trimSpace("\xE3\xC2\xA0"), "\xE3");
-    EXPECT_EQ(trimSpace("a\x80\x80"), "a\x80\x80");
-    EXPECT_EQ(trimSpace("a\xA0"), "a\xA0");
-    EXPECT_EQ(trimSpace("\xE3\x80\x80\xE3\x80\x80z\xE3\x80\x80"), "z");
+    EXPECT_EQ(trimmed("\xE3\xC2\xA0"), "\xE3");
+    EXPECT_EQ(trimmed("a\x80\x80"), "a\x80\x80");
+    EXPECT_EQ(trimmed("a\xA0"), "a\xA0");
+    EXPECT_EQ(trimmed("\xE3\x80\x80\xE3\x80\x80z\xE3\x80\x80"), "z");
+    // A view that ends inside a space must not be completed from the byte after it.
+    const std::string_view cut = std::string_view("a\xE3\x80\x80").substr(0, 3);
+    EXPECT_EQ(trimmed(cut), "a\xE3\x80");
+    EXPECT_THAT(fields(cut), ElementsAre("a\xE3\x80"));
 }
 
 TEST(UnicodeText, MixedRunsGiveNoEmptyFields) {
@@ -148,8 +217,24 @@
                              utf8(0x205F) + utf8(0x1680) + "hi" + utf8(0x85) + "there  \n";
     EXPECT_THAT(fields(text), ElementsAre("/msg", "bob", "hi", "there"));
     EXPECT_THAT(fields(""), IsEmpty());
-    EXPECT_EQ(trimSpace(""), "");
-    EXPECT_EQ(trimSpace(" \t\n" + utf8(0x3000)), "");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\n" + utf8(0x3000)), "");
+}
+
+TEST(UnicodeText, ShortByteSequencesMatchTheModel) {
+    // These bytes combine into spaces of one, two and three bytes, into other characters
+    // and into broken sequences. Every text of up to five of them is tried.
+    const std::string_view bytes = " a\x85\xA0\xC2\xE2\xE3\x80";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        trimmed(text);
+        fields(text);
+        if (HasFailure()) return;
+        if (text.size() == 5) continue;
+        for (char b : bytes) texts.push_back(text + b);
+    }
 }
 
 TEST(UnicodeText, JoinWords) {
